reset_ui_state should return the window's records to their program-start state, but the instance synchronisation record keeps its refusal text after a reset. A later start in the same process, such as the next test, can then find a refusal that is not its own. Make the reset complete for that record.

Also, when both child windows are open, the tool window's record still names a destroyed window while the command menu window is being destroyed. Each record should be cleared as soon as its own window is gone. Other records should reset as before, and the shared bytes must still be forgotten before they are unmapped.

reset_ui_state resets most records by assigning a freshly constructed struct, so the defaults come from the member initialisers. The records that own something outside the process's plain memory cannot be handled that simply. These are instance_sync_mapping, which owns a shared mapping, and tool_window and command_menu_window, which hold window handles. Their handling is written out by hand inside the function, and both problems are there.

For the mapping, the present code calls instance_sync_mapping.memory.close() and sets instance_sync_mapping.mode to 0, and does nothing else to the record. InstanceSyncMapping has a third field, refused, which says why an existing shared object was rejected and is meant to be empty when none was. Because the record is reset field by field, the member initialisers give no help, and refused keeps its old text. The header promises that every record returns to its program-start state, so this is a plain omission.

A concrete case shows it. Suppose start-up has refused an object, so mode is 0 and refused holds a sentence naming that object. Under the present lines, mode is 0 after the reset and refused still holds the sentence. With the new code mode is 0 and refused is empty, which matches a fresh record. If the mapping succeeded instead, refused is probably empty already, and clearing it has no effect.

The simplest alternative is to assign InstanceSyncMapping{} as the other records are assigned. I prefer not to, because that replaces the SharedMemory object and makes the result depend on how its assignment treats a mapping that is still open. The existing comment insists on an explicit close after the run has been detached, and I want to keep that visible. The cost is that a field added to the struct later has to be added to the reset by hand, so the comment on the new helper says that the fields are put back one by one.

The detach and the unmapping are also separated by four unrelated assignments, although their order is the one thing that matters here: attach_instance_sync(0, nullptr) must run before the memory is closed, or the run would hold a pointer to unmapped bytes. I put both steps and the two field resets into one function, detach_and_unmap_instance_sync, called where the detach stands today. The unmapping therefore happens slightly earlier, before batch_job, work_edit_state, work_dialogs and settings_dialog_state are assigned. Those are plain record assignments, so I see no dependency on the mapping still being open.

The child windows have a different weakness. The present code destroys the tool window, then the command menu window, and only then assigns both records. With tool_window.window equal to 5 and command_menu_window.window equal to 6, handle 5 is destroyed first, and tool_window.window is still 5 while handle 6 is being destroyed. Any code that runs during the second destruction and consults tool_window would see a handle to a window that no longer exists. I do not know that any such code runs there, but the state is wrong and easy to avoid.

A small template, reset_child_window_record, covers both records, since they share the window member and the same sequence. It destroys the window when the handle is not 0 and then assigns a fresh record. In the example, 5 is destroyed, tool_window is cleared, 6 is destroyed and command_menu_window is cleared. When a handle is 0 no window is destroyed and the record is still reset, exactly as now. I keep the destruction before the assignment within each record, because clearing first would lose the handle.

I considered moving the child windows to the front of the reset, so that all releases precede all record assignments. That would change which main_window state a destruction runs against, and whether anything depends on that still has to be checked. Leaving the two calls at the end, with the tool window first, keeps the order of the destructions and avoids that question. Both helpers stay in an unnamed namespace, so the interface of the file does not change, and the many tests that call reset_ui_state between cases need no adjustment.

A test should put text into instance_sync_mapping.refused, call reset_ui_state and expect an empty string together with mode 0. It should also call the reset twice in a row, since the second call meets a record with nothing mapped and both handles at 0. For the windows, it is enough to check that both window members are 0 afterwards; pinning the intermediate state would need a hook into the destruction, which is not worth adding for this.

@@ -12,7 +12,8 @@
 // values. Most are reset by assigning a freshly constructed struct, so the member initialisers in
 // the header are the single source of the defaults. The panel, progress and menu command records
 // go through reset functions of their own. Records that hold a mapping or a window handle need
-// that resource released before the handle is cleared.
+// that resource released before the handle is cleared: the two helpers above reset_ui_state
+// release the resource and reset its record together.
 StatusBarState status_bar;
 MainWindowState main_window;
 ChildWindowRequests child_window_requests;
@@ -28,22 +29,44 @@
 ToolWindowState tool_window;
 CommandMenuWindowState command_menu_window;
 
+namespace {
+
+// Ends this instance's part in instance synchronisation and puts the mapping's record back to its
+// start values. The run forgets the shared bytes before they are unmapped. The fields are put back
+// one by one, because the memory is closed explicitly and not replaced: a field added to
+// InstanceSyncMapping needs its line here.
+void detach_and_unmap_instance_sync() {
+  attach_instance_sync(0, nullptr);
+  instance_sync_mapping.memory.close();
+  // Mode 0 marks that nothing is mapped.
+  instance_sync_mapping.mode = 0;
+  // A refusal belongs to the start-up that met it, not to the next one.
+  instance_sync_mapping.refused.clear();
+}
+
+// Destroys the child window that `record` names, if any, and puts the record back to its start
+// values. The handle must be read before the assignment sets it to 0, or the window could no
+// longer be found to destroy. The record is cleared straight afterwards, so that it does not name
+// a destroyed window while another one is being destroyed.
+template <typename WindowRecord>
+void reset_child_window_record(WindowRecord& record) {
+  if (record.window != 0) destroy_child_window(record.window);
+  record = WindowRecord{};
+}
+
+}  // namespace
+
 void reset_ui_state() {
   status_bar = StatusBarState{};
   main_window = MainWindowState{};
   child_window_requests = ChildWindowRequests{};
   difference_display_testing = DifferenceDisplayTesting{};
   editor_link = EditorLink{};
-  // The run forgets the shared bytes before they are unmapped.
-  attach_instance_sync(0, nullptr);
+  detach_and_unmap_instance_sync();
   batch_job = BatchJob{};
   work_edit_state = WorkEditState{};
   work_dialogs = WorkDialogState{};
   settings_dialog_state = SettingsDialogState{};
-  // Closed explicitly, and only after the run has been detached above; mode 0 then marks that
-  // nothing is mapped.
-  instance_sync_mapping.memory.close();
-  instance_sync_mapping.mode = 0;
   reset_command_panel_state();
   reset_progress_state();
   reset_menu_command_state();
@@ -53,12 +76,8 @@
   // Forgets the plug-in libraries without closing them: tests load their own.
   reset_plugin_state();
   // The child windows go with the records that name them.
-  if (tool_window.window != 0) destroy_child_window(tool_window.window);
-  // The handle must be read before the assignments below set it to 0, or the window could no
-  // longer be found to destroy.
-  if (command_menu_window.window != 0) destroy_child_window(command_menu_window.window);
-  tool_window = ToolWindowState{};
-  command_menu_window = CommandMenuWindowState{};
+  reset_child_window_record(tool_window);
+  reset_child_window_record(command_menu_window);
 }
 
 DifferenceDisplayTesting difference_display_testing;
